The test of a password emptied while the keyring does not answer only ever empties the FTP password. Emptying the mail password, or both together, is never tried, so a mail password could stay in the keyring after the operator cleared it and this test would still pass. It should cover the mail password, the FTP password and both at once. In each case an emptied password has to leave the keyring once it answers, and one that was not emptied has to stay. Settings loaded again afterwards should hold just the passwords that were not emptied.

emptiedPasswordLeavesTheKeyringOnceItAnswers stores both delivery passwords in a running keyring, silences the daemon, clears settings().ftpPassword, writes the settings and lets the daemon go on. It then waits until keyringEntry(ftpSecretName()) is "(none)", checks that the mail entry is still kStored, and waits until the secrets file has no "Password" in it. That is a sound check, but it covers one of the three ways in which passwords can be emptied here. The mail password appears only as the one that stays.

The two passwords are not interchangeable. The manager keeps each under its own name, and the mail password is also tied to the certificates of its CA file, which the FTP password is not. A mistake in how a removal is noted for the mail name would therefore pass unnoticed. With both emptied there are two removals to carry out and no password to move in beside them, which is a different situation again, and the present body never creates it.

Two boolean columns, mailEmptied and ftpEmptied, with three rows fit this best. A second function for the mail password would copy the whole sequence of start, silence, write and resume, and the two copies could drift apart. Data functions are already how this class varies a scenario, as in confirmSaysItSavesAndWhere_data. I leave out a row with neither emptied, because no removal would then be pending and the function's name would no longer describe it.

From the columns I derive mailKept and ftpKept: an empty text for an emptied password, otherwise kStored. The settings are expected to hold exactly these values. The keyring helper reports a missing entry as "(none)", so a small lambda, entryOf, turns an empty text into that word. This keeps one expectation per password instead of repeating a condition at every check.

Take the "mail password" row. Under the present lines no such input exists: the function always clears ftpPassword and expects kStored for mail. Under the new lines mailKept is empty and ftpKept is kStored, so the keyring has to give "(none)" for the mail name and kStored for the FTP name. In the "FTP password" row the expectations are the present ones, "(none)" for FTP and kStored for mail. In the "both passwords" row both entries have to be "(none)".

The order of the checks needs care. Today the mail entry is compared directly after the FTP entry is gone, so the comparison says something about the state after the removal. If I only waited for each entry in turn, the mail entry in the FTP row would match at once, possibly before the keyring has been asked for anything, and a later loss of it would be missed. So I wait for both entries, wait for the file to be free of "Password" as now, and then compare both entries once more without waiting. A kept password that vanishes along with the removed one fails there. I also check both entries before the daemon is silenced, so that "(none)" at the end cannot come from a password that was never stored.

The comment above the function says that the emptied password stays unused, yet the body looks only at the keyring and the file. I therefore reset the manager's settings to a default SendReportSettings, load them with loadSettingsAnswered and compare both passwords with mailKept and ftpKept. The reset matters, because otherwise a value left in memory could satisfy the comparison. By that point the daemon answers again, so the load should not run into the silent case. I do not assert the exact Place of an emptied password, since I would have to check first what the manager reports for one.

The rest stays as it is. Both secret names are still looked up at the moment of each check, and the destinations do not change within the function. The 60000 ms limit still applies to the keyring entries, and the wait for the file keeps its default limit. Each row starts its own daemon, and init removes the home folder beforehand, so no row inherits entries from the one before. The cost is two more daemon starts and two more writes against a silent keyring, which probably adds some seconds to the run.

@@ -158,6 +158,7 @@
     void confirmSaysItSavesAndWhere_data();
     void confirmSaysItSavesAndWhere();
     void passwordInTheFileMovesIntoTheKeyring();
+    void emptiedPasswordLeavesTheKeyringOnceItAnswers_data();
     void emptiedPasswordLeavesTheKeyringOnceItAnswers();
     // Last: the manager ends as at the program's end.
     void endWaitsForNoKeyring();
@@ -480,24 +481,52 @@
     QCOMPARE(delivered.first().value(1).toBool(), true);
 }
 
+void TestScheduleSilentKeyring::emptiedPasswordLeavesTheKeyringOnceItAnswers_data()
+{
+    QTest::addColumn<bool>("mailEmptied");
+    QTest::addColumn<bool>("ftpEmptied");
+    QTest::newRow("mail password") << true << false;
+    QTest::newRow("FTP password") << false << true;
+    QTest::newRow("both passwords") << true << true;
+}
+
 // A password emptied while the keyring does not answer stays unused (the
 // settings say none is saved); once the keyring answers it is removed
-// from there too, as a password kept meanwhile is moved in.
+// from there too, as a password kept meanwhile is moved in. One that was
+// not emptied stays, and is all that the settings read anew hold.
 void TestScheduleSilentKeyring::emptiedPasswordLeavesTheKeyringOnceItAnswers()
 {
+    QFETCH(bool, mailEmptied);
+    QFETCH(bool, ftpEmptied);
+    // What is left of each password in the end.
+    const QString mailKept = mailEmptied ? QString() : kStored;
+    const QString ftpKept = ftpEmptied ? QString() : kStored;
+    const auto entryOf = [](const QString& kept) { return kept.isEmpty() ? QStringLiteral("(none)") : kept; };
     QCOMPARE(m_keyring.start(home()), QString());
     m_manager->settings() = deliverySettings(kStored);
     QCOMPARE(writeDeliverySettings(m_manager), QString());
+    QCOMPARE(keyringEntry(mailSecretName()), kStored);
     QCOMPARE(keyringEntry(ftpSecretName()), kStored);
     m_keyring.silence();
     auto resumeAtEnd = qScopeGuard([this] { m_keyring.resume(); });
-    m_manager->settings().ftpPassword.clear();
+    if (mailEmptied)
+        m_manager->settings().mailPassword.clear();
+    if (ftpEmptied)
+        m_manager->settings().ftpPassword.clear();
     QCOMPARE(writeDeliverySettings(m_manager), QString());
 
     m_keyring.resume();
-    QTRY_COMPARE_WITH_TIMEOUT(keyringEntry(ftpSecretName()), QStringLiteral("(none)"), 60000);
-    QCOMPARE(keyringEntry(mailSecretName()), kStored);
+    QTRY_COMPARE_WITH_TIMEOUT(keyringEntry(mailSecretName()), entryOf(mailKept), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyringEntry(ftpSecretName()), entryOf(ftpKept), 60000);
     QTRY_VERIFY(!fileContent(m_manager->secretsFile()).contains("Password"));
+    // Nothing is left to carry out: a removal took no other password along.
+    QCOMPARE(keyringEntry(mailSecretName()), entryOf(mailKept));
+    QCOMPARE(keyringEntry(ftpSecretName()), entryOf(ftpKept));
+
+    m_manager->settings() = SendReportSettings();
+    QVERIFY(loadSettingsAnswered(m_manager));
+    QCOMPARE(m_manager->settings().mailPassword, mailKept);
+    QCOMPARE(m_manager->settings().ftpPassword, ftpKept);
 }
 
 // The program ends while the keyring, which does not answer, holds a
